A second start that finds the instance lock taken tries to hand over to the running instance and exits with code 0, even when the hand-over was not delivered. If the running instance has just left its main loop, or has not yet published its window, the user starts the program and nothing appears, and after a quit no process remains.

When a hand-over is not delivered, the second start should look at the instance again, and run normally if the old one has gone. Leaving with 0 stays right when an instance still holds its place but does not answer. That start may take longer to leave.

In DLNAPlayerApp::Main the instance check happens exactly once. If guard.CheckInstance() answers true, the process goes into Run(). Otherwise it builds a MainWindowHandleMap, calls HandOverToRunningInstance and stores the answer in delivered. That variable is used only in the trace, so delivered(0) and delivered(1) lead to the same result: exitCode stays 0 and the process ends.

That is right when the message arrived, because the running instance then shows its window. It is wrong when nobody answered. The check and the hand-over are two separate steps, and the other process can change state between them. The instance that made CheckInstance answer false may be on its way out by the time the message is sent.

The shutdown in Run() shows how this happens. The guard takes the destroying lock only after RunLoop() has returned. A start that made its check just before that moment sees neither a starting nor a stopping owner, so it goes on to hand over. Its message needs the main loop to be handled, and that loop has ended. The sender therefore gets no answer, and the old process finishes its shutdown.

The order of the shutdown makes this slower than it has to be. The WindowMessagePort stays open through manager->Shutdown() and UnwireMainWindow(manager), although no loop is left to run its handler. A sender that has already connected probably sits out that whole time, or its own timeout, before it learns that nothing will come.

There is a smaller gap at the other end of the owner's life. Run() takes the main-form lock only after the crash handler, the signal handlers and the at-exit manager are in place. A second start that checks in that interval finds the instance lock taken and the main-form lock free, reads no token from the window block, and leaves without asking the new window to show itself. If the first process was started with its window hidden, the user again sees nothing.

Both gaps have the same remedy: an undelivered hand-over has to be followed by another CheckInstance(). The guard already knows how to wait for a starting owner for up to 10 seconds and for a stopping one for up to 5 seconds. It only needs to be asked once the owner's locks tell the truth. I put this into a helper, HandOverOrTakeOver, which returns true when the process now holds the instance lock and should run. Main then calls Run() if either the first check or the helper says so.

I considered taking the destroying lock earlier, before the quit sequence, so that a second start would never choose the hand-over. The quit sequence can also be started by the window itself, not only by OnQuitSignal(), so this place cannot mark its beginning in general. Even if it could, the check and the message would remain two steps with a gap between them. Reacting to the failed delivery deals with the gap wherever it falls.

The repetition needs a bound, because an owner can be alive and still not answer. I allow two hand-overs. The first may fail because the owner is quitting or barely started, and the check after it waits for that phase to end. If that check still answers false, the second hand-over goes either to the same instance, now ready, or to another process that won the instance lock in the meantime. After a second failure there is one more check, and then the process leaves with 0 as it does today.

In the shutdown I move port.reset() up, directly behind TakeDestroyingMutex() and ahead of manager->Shutdown(). The order of those first two calls matters. A sender whose connection is dropped goes straight back to CheckInstance(), and by then the destroying lock must already be held, or it would see an ordinary running instance again. Closing the port loses nothing, since the loop that would run the handler has already returned. The window itself is still unregistered before CloseMainWindow(), as it is now.

The map needs a small adjustment. Today Main creates it only for the hand-over, and Run() creates one if map_ is null. A process that first tries to hand over and then runs would reach Run() with a map that may have no view, and the null test would skip Create(). I construct the object in Main before the check, which does not create the block yet, and let Run() call Create() when HasView() is false. The view opened by a failed hand-over is then reused for publishing the new token.

Take a start that passes its check just before the owner's RunLoop() returns. Under the present lines CheckInstance() gives false, the trace prints delivered(0), and Main returns 0 while the owner exits, so no instance is left. Under the new lines the trace prints the same delivered(0), the next CheckInstance() waits for the destroying lock and gives true once the owner has gone, and Main returns whatever Run() returns, which is 0 after an ordinary quit.

Now take an owner that holds the instance lock but is hung in its loop, with its token published. Today the second start waits up to the default 5 seconds for one answer, prints delivered(0) once and returns 0. With the new lines it prints delivered(0) twice and still returns 0, but it can spend up to 10 seconds on the two messages, plus the short checks. I accept that, because such a process has no window and costs the user nothing. A delivered first message behaves as before: one trace with delivered(1), no further check, exit code 0.

One assumption has to be checked: CheckInstance() must be callable again on the same guard after it has answered false. It probably is, since the guard is described as trying again by itself after waiting for an owner, and it closes its locks only in the release functions. I also leave one limit in place: if the loop still handles a show message while the window is already quitting, the sender counts it as delivered. The answer carries nothing from which this code could tell the difference.

A test should hold the instance lock under names of its own without publishing a token, release it while the second start is trying, and expect the front end to be asked for an application and a window. A companion test should keep the lock held throughout and expect exit code 0 with no call to the front end. A third should answer the message and expect a single hand-over trace, so that the repetition stays limited to undelivered messages. The existing way of giving each run its own InstanceNames prefix suits all three.

@@ -22,6 +22,38 @@
 
 namespace app {
 
+namespace {
+
+// How many times a second start offers itself to the running instance before it leaves. One
+// repeat is enough: a first hand-over goes unanswered when the instance is quitting or has only
+// begun to start, and the instance check that follows waits for either to end. The bound is for
+// an instance that lives but does not answer.
+constexpr int kMaxHandOvers = 2;
+
+// What a process does that found the instance lock taken: asks the running instance's window to
+// show itself. The instance may quit between the check and the message, which then reaches
+// nobody; so each hand-over that was not delivered is followed by a new check.
+//
+// True: the other instance has gone and `guard` holds the instance lock now; run. False: leave.
+bool HandOverOrTakeOver(SingleInstanceGuard* guard, MainWindowHandleMap* map) {
+  for (int handOver = 0; handOver < kMaxHandOvers; ++handOver) {
+    bool delivered = HandOverToRunningInstance(map);
+    base::TraceF("int DLNAPlayerApp::Main(){ handed over, delivered(%d) }", delivered ? 1 : 0);
+    if (delivered) {
+      return false;
+    }
+    // An instance that is shutting down holds the destroying lock by now, one that is starting
+    // the main-form lock: the check waits for it.
+    if (guard->CheckInstance()) {
+      base::Trace("int DLNAPlayerApp::Main(){ running instance gone, taking over }");
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 InstanceNames InstanceNames::WithPrefix(const std::string& prefix) {
   return {prefix + ".instance", prefix + ".mainform", prefix + ".destroying", prefix + ".map"};
 }
@@ -42,15 +74,13 @@
   argv_ = argv;
   SingleInstanceGuard guard(names_.instanceMutex, names_.mainFormMutex, names_.destroyingMutex);
   guard_ = &guard;
+  // Has no view yet: the hand-over or Run(), whichever comes first, creates the block.
+  map_ = std::make_unique<MainWindowHandleMap>(names_.windowMap);
   int exitCode = 0;
-  if (guard.CheckInstance()) {
+  // While another process runs, its window is asked to show itself and this one leaves, without
+  // a loop, a skin or a window of its own. If that process turns out to be gone, this one runs.
+  if (guard.CheckInstance() || HandOverOrTakeOver(&guard, map_.get())) {
     exitCode = Run();
-  } else {
-    // Another process runs: ask its window to show itself and leave, without a loop, a skin or
-    // a window of our own.
-    map_ = std::make_unique<MainWindowHandleMap>(names_.windowMap);
-    bool delivered = HandOverToRunningInstance(map_.get());
-    base::TraceF("int DLNAPlayerApp::Main(){ handed over, delivered(%d) }", delivered ? 1 : 0);
   }
   // Clears the token this process published (the block outlives the process).
   map_.reset();
@@ -69,11 +99,12 @@
   QuitSignalNotifier::InstallHandlers();
   // Outlives everything below: at its end it unloads the engine, then drops the player.
   auto atExit = std::make_unique<base::AtExitManager>();
-  // Held while starting: a second start waits for it instead of handing over too early. Not
-  // waited for: nobody else takes it while this process holds the instance lock.
+  // Held while starting: a second start waits for it instead of handing over too early (one that
+  // looked before this line finds no window, checks again and waits then). Not waited for: nobody
+  // else takes it while this process holds the instance lock.
   guard_->TakeMainFormMutex();
-  if (!map_) {
-    map_ = std::make_unique<MainWindowHandleMap>(names_.windowMap);
+  // A hand-over that failed before this process took over may have opened the block already.
+  if (!map_->HasView()) {
     map_->Create();  // Without a view the token is not published; start-up goes on.
   }
   bool showNormal = CommandLine(argc_, argv_).HasSwitch(kShowCmdNormalSwitch);
@@ -104,6 +135,7 @@
   }
 
   mainWindow_ = frontEnd_->CreateMainWindow(showNormal);
+  // Answers second starts from the main loop, so it is closed as soon as that loop has ended.
   std::unique_ptr<platform::WindowMessagePort> port = platform::WindowMessagePort::Create(
       loop, [this](uint32_t message, uint64_t wParam, int64_t lParam) -> int64_t {
         return mainWindow_ ? mainWindow_->OnWindowMessage(message, wParam, lParam) : 0;
@@ -131,9 +163,12 @@
 
   // A second start from now on waits for this process to end (or ends it after 5 s).
   guard_->TakeDestroyingMutex();
+  // One that checked before that may be waiting for an answer no loop will give any more. Closing
+  // the port sends it back to the instance check, where it has to find the destroying lock held:
+  // after taking the lock, and before the shutdown below, which may take a while.
+  port.reset();
   manager->Shutdown();
   UnwireMainWindow(manager);
-  port.reset();
   frontEnd_->CloseMainWindow();
   mainWindow_ = nullptr;
   // Newest first: the download manager holder, the player manager (with the link holder and the
